The progress tests leave part of event delivery unchecked. The launcher-update event is only ever sent to fail, so nothing shows that a successful send reports success and arrives under its own name. When the sink refuses an installation event, the test cannot tell that the event reached the sink at all. Nothing shows either that events sent after a lost one still arrive. Cover these cases, and let the test sink refuse a chosen number of events, so that a brief page reload in the middle of an installation can be reproduced. Keep the existing checks.

RecordingSink has two states today. With fail set, emit returns "page is reloading" and records nothing. With fail clear, it stores the event name and the payload. That is enough to check a payload or a failure text, but it loses information in the failing state: a refused event and an event that was never sent both leave events empty.

FailuresAreReportedButNeverStopTheSender shows the consequence. Its first call goes to emit_installation_progress, which returns nothing, and the comment there admits that the test only needs to get past it. If that function returned without calling the sink, the test would still pass, because the failure text it checks comes from the separate emit_progress call that follows. The statement the test is named after is therefore only half checked.

The other gap is on the success side. Both emit_progress calls in that test are expected to fail, one because the sink refuses it and one because of the name "bad event name". Nothing confirms that emit_progress returns a value when the sink accepts, or that the name in kLauncherUpdateProgressEvent reaches the sink unchanged. If the launcher-update event went out under the installation name, the page would probably show the wrong progress, and these checks would not notice.

I want the sink to do two more things: count every call, including refused ones, and refuse a given number of calls before it accepts again. The count separates "refused" from "never sent". The number of refusals replaces the fail flag, because a flag describes a page that is down until someone resets it, while a reload is an interruption that ends by itself. A sink with failures_left at 0 behaves as one with fail clear does now, so a test that never asks for failures needs no change.

I considered keeping the bool and switching it on and off around single calls. That would work for one lost event, but it would still hide whether the refused call arrived, so the counter would be needed anyway. Storing refused events in a second vector would also work, but no check needs their contents. A plain number is easier to read in an expectation.

In the existing failure test I set failures_left to 2, one for each call that has to be refused. After emit_installation_progress, calls must be 1, and after the refused emit_progress it must be 2. By then both failures are used up, so the sink would accept an event, and the refusal of "bad event name" can still only come from the name check. The count has to stay at 2 there, which matches the contract in the progress header that a bad name is refused before it reaches the sink. The check that events is empty stays as the last line.

A concrete case is an installation that sends "verify", "download" and "apply" with completed at 1, 2 and 3 of 3, where only the middle event is refused. With the present sink, fail has to be set and cleared by hand around the second call, and afterwards only the two accepted events can be inspected. With the new sink, failures_left is set to 1 after the first event. At the end calls is 3 and events holds two entries: the "verify" payload with completed 1 and the "apply" payload with completed 3. This pins the order and shows that the lost event is neither resent nor mixed into a later one.

The success case sends one event through each function to the same sink. The first goes through emit_progress with kLauncherUpdateProgressEvent and must return a value. The second goes through emit_installation_progress. I compare the whole events vector with literal pairs, so the names "launcher-update-progress" and "installation-progress", the payloads and the order are checked together. I write the names out instead of using the constants on the expected side, because a changed constant would otherwise change both sides and pass unnoticed.

The exact counts assume that one send makes one call to the sink, even when the sink refuses. The header describes emit_installation_progress as best effort, where a lost event never stops the work, and I read that as no retry. If someone adds a retry later, these counts will fail. I think that is right, since a retry changes what the page receives and should be a deliberate decision.

Some smaller things follow from this. The counters are std::size_t, so the test should include cstddef itself. The comment above RecordingSink mentions fail and has to describe the new members, and the opening comment of the file says that the sink fails on demand, which should now mention the counting and the limited failures. The production code needs no change, because all of this concerns what the tests can observe.

@@ -1,12 +1,13 @@
 /*
  * Checks the sentence of each error kind, the cause kept beside it for the developer, and the
  * delivery of progress events. The error tests compare whole strings through case tables, so a
- * change of wording or punctuation fails them. The progress tests use a sink that records what it
- * receives or fails on demand.
+ * change of wording or punctuation fails them. The progress tests use a sink that counts its calls,
+ * records the events it accepts and refuses as many of the next ones as a test asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,37 @@
   for (const auto& c : cases) EXPECT_EQ(developer_line(c.error), c.line);
 }
 
-// Keeps its own copy of the event name, because a string_view need not outlive the call. With fail
-// set it records nothing.
+// Keeps its own copy of the event name, because a string_view need not outlive the call. While
+// failures_left is above zero, each call uses one up, fails and records nothing. calls counts the
+// refused events too, so a test can tell them from events that were never sent.
 struct RecordingSink : EventSink {
   std::vector<std::pair<std::string, std::string>> events;
-  bool fail = false;
+  std::size_t calls = 0;
+  std::size_t failures_left = 0;
   std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
-    if (fail) return std::unexpected(std::string("page is reloading"));
+    ++calls;
+    if (failures_left > 0) {
+      --failures_left;
+      return std::unexpected(std::string("page is reloading"));
+    }
     events.emplace_back(std::string(event), std::move(payload));
     return {};
   }
 };
+
+TEST(Progress, AcceptedEventsArriveUnderTheirOwnNames) {
+  RecordingSink sink;
+  const auto r = emit_progress(sink, std::string(kLauncherUpdateProgressEvent),
+                               {.phase = "download", .message = "Загрузка", .completed = 1, .total = 2});
+  EXPECT_TRUE(r);
+  emit_installation_progress(sink, {.phase = "apply", .message = "Установка", .completed = 2, .total = 2});
+  // The names are spelled out, so a changed constant fails here.
+  const std::vector<std::pair<std::string, std::string>> delivered = {
+      {"launcher-update-progress", R"({"phase":"download","message":"Загрузка","completed":1,"total":2})"},
+      {"installation-progress", R"({"phase":"apply","message":"Установка","completed":2,"total":2})"},
+  };
+  EXPECT_EQ(sink.events, delivered);
+}
 
 TEST(Progress, PayloadKeepsKeyOrderAndZeroTotal) {
   RecordingSink sink;
@@ -96,17 +117,33 @@
 
 TEST(Progress, FailuresAreReportedButNeverStopTheSender) {
   RecordingSink sink;
-  sink.fail = true;
-  // This call has no result to check; the test only needs to get past it. The next call shows the
-  // same sink's failure text through emit_progress.
+  sink.failures_left = 2;
+  // This call has no result to check; the count shows that the event reached the sink and was
+  // refused there. The next call shows the same sink's failure text through emit_progress.
   emit_installation_progress(sink, {.phase = "download", .message = "x", .completed = 1, .total = 2});
+  EXPECT_EQ(sink.calls, 1u);
   auto r = emit_progress(sink, std::string(kLauncherUpdateProgressEvent), {.phase = "restart", .message = "", .completed = 0, .total = 0});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "page is reloading");
-  sink.fail = false;
-  // The sink would accept events again here, so the failure can only come from the name check.
+  EXPECT_EQ(sink.calls, 2u);
+  // Both failures are used up and the sink would accept events again here, so the failure can only
+  // come from the name check, which never calls the sink.
   EXPECT_FALSE(emit_progress(sink, "bad event name", {.phase = "verify", .message = "", .completed = 0, .total = 0}));
+  EXPECT_EQ(sink.calls, 2u);
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(Progress, LostEventLeavesTheOthersInOrder) {
+  RecordingSink sink;
+  emit_installation_progress(sink, {.phase = "verify", .message = "a", .completed = 1, .total = 3});
+  // Only the middle event is refused, as when the page reloads during an installation.
+  sink.failures_left = 1;
+  emit_installation_progress(sink, {.phase = "download", .message = "b", .completed = 2, .total = 3});
+  emit_installation_progress(sink, {.phase = "apply", .message = "c", .completed = 3, .total = 3});
+  EXPECT_EQ(sink.calls, 3u);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].second, R"({"phase":"verify","message":"a","completed":1,"total":3})");
+  EXPECT_EQ(sink.events[1].second, R"({"phase":"apply","message":"c","completed":3,"total":3})");
 }
 
 }  // namespace
